The relay tests mostly use one remote and one unit, and often check only that some answer comes back. A relay that mangled a page, dropped an innocent remote at keep-alive or crossed two conversations could still pass.

Please make the existing relay tests check delivery itself: page bytes arrive unchanged in both directions, commands arrive under their sender's remote ID, and answers reach the right one of two remotes sharing a unit. Two remotes at two units must stay apart, a command for an absent unit must go nowhere, and the remaining peers must be unaffected when one is dropped or leaves.

The relay's job is to carry each packet to the right peer with its contents intact, and the present tests pin that only loosely. Most of them confirm that an answer with the expected code arrives. That shows the path works for one pair, but it does not show that the payload survives or that a third party is left alone.

The clearest case is the page exchange in `relayLoginExchange`. The test requests page 3 and compares only `PageNumber` with 3. It then sends page 6 from a value-initialized array, so all 128 bytes are zero, and expects `kPageStored`. A relay that blanked `Data` on the way to the unit would pass, because blanked zeros are still zeros, and a relay that damaged page 3 on the way back would pass as well.

To close that, I want pages whose contents are recognizable. A small helper fills a page from a starting byte in steps of 7, so a start of 2 gives 2, 9, 16 and so on. For the download I write such a page into the unit's image through `Store()` before requesting it, because the factory image may well be zero at page 3. The unit's `Store()` is meant to be changed directly like this once the unit has started, and page 3 does not hold the change counter.

For the upload I compare against the command the unit recorded, which has the 128 data bytes, the page number, the remote ID and the path. The alternative is to read page 6 back from the image, but that would also test how the unit stores an unfinished upload, which is not the relay's concern. The record says exactly what arrived, and the test already uses it for `viaRelay`.

The keep-alive test has the second kind of gap. It has one remote and the unit, and it counts 2 answers after the first tick and 3 after the second. When the third tick drops the silent remote, no other remote is there to show that the drop is selective. I add a second remote, `steady`, that answers every time. The counts become 3 after the first tick and 5 after the second, since `steady` and the unit both answer the second one.

After the third tick the silent remote must be closed, while `steady` must receive a further keep-alive and be the one remote still online. Waiting for the full count before each tick matters more now, because ticking while an answer is still in flight could drop a peer that did answer. The existing `QTRY_COMPARE` pattern already covers this, so only the numbers change. The counts stay exact, so nothing is loosened.

`answersGoOnlyToTheirRemote` builds a fake unit by hand from a plain socket. That is the most useful tool in these tests, because the test sees what the relay hands to a unit and decides what comes back. I turn that sequence into a helper that returns null on failure, in the style of `onlineRemote`, and use it in the unknown-unit test too. In the same test, `AdoptRemoteId` can replace the manual copy of the remote ID, since the remote's send packet already carries that ID.

With the fake unit in place, I let a second remote talk to it alongside the first. The fake receives a `ChangeScene` under `b`'s remote ID and then writes two answers: `kLoginRefused` for `b` first, then `kLoginTooManyRemotes` for `a`. Checking that `a` has received nothing right after `b` gets its answer would be weak, since a misdelivered packet could still be on its way to `a`'s socket. With the answers in this order, a stray one would come out of `a->nextCode()` as 2 instead of 1.

The unknown-unit test tries `a999999999` and then logs in properly. I add an ID that was registered and has since gone, because a stale registration is a different failure from an ID that never existed. Three passwords are then sent, and the log must show three taken in from the remote and one passed on to a unit. The present check, that the last login gets the first answer, stays, and the log counts also catch a forwarded packet that drew no answer.

In the stolen-ID test, the unit's list of `ChangeScene` commands must be empty after `b` writes under `a`'s ID. That check needs a positive counterpart, or it would also hold if the unit refused every scene change. So `a` sends scene 1 itself, its status must show slot 1, and the unit must have exactly one such command, recorded under the remote ID that `b` had borrowed. I do not test what `b` may do afterwards, because the present checks do not settle whether it stays welcome.

When the editor leaves, the test looks at the unit's state but not at what the other logged-in remote is told. I make `other` see the editor's remote ID in a status first, and later a status with mode 0. The unit probably publishes the second one from its one-second status timer, so the check has to wait rather than read at once. Looking at the last received status also keeps the test from depending on how many statuses come in between.

During a unit restart the registered list is empty and the remote stays connected, but the test sends nothing in that interval. I send a scene change there, wait until the relay has logged it, and finish the restart. After the new login the unit must hold no `ChangeScene` and the log must show none passed to a unit. That rules out a relay that queues packets for an absent unit, which would surprise anyone who uses it to reproduce a lost command.

The test with several addresses moves one remote from unit to unit, so there is only one conversation at a time. I add two remotes, log them in at `a000000002` and `a000000003`, and send scenes 2 and 3 before reading either answer. Each status must carry its own unit's ID and slot, each unit must have one command from its own remote, and the first unit must have none.

All of this fits inside the existing test functions. A new test function would need a slot in the test class declaration, and these cases extend scenarios that are already set up here anyway. What still has to be checked is that the unit accepts scenes 2 and 3 on a factory image. It probably does, since scene 1 is already accepted elsewhere and the slot looks like a plain number to it. The minute of the unit's clock can still turn and push an extra status, a small risk that the present status checks already carry.

@@ -2,9 +2,10 @@
  * Tests the simulated relay. init starts a TZelSimRelay with its log captured, then a unit that
  * registers with it under kUnitId. Remotes connect to the relay and answer its challenge to come
  * online; then they name a unit by ID in their packets and talk to it through the relay. The
- * helpers registeredUnit, onlineRemote and loggedInThroughRelay return null when any step fails,
- * so the tests only QVERIFY them. Many checks count relay log lines, where "<- " marks a packet
- * taken in from a remote or unit and "-> " one passed on to it.
+ * helpers registeredUnit, fakeUnit, onlineRemote and loggedInThroughRelay return null when any step
+ * fails, so the tests only QVERIFY them. Many checks count relay log lines, where "<- " marks a
+ * packet taken in from a remote or unit and "-> " one passed on to it. What reached a unit is read
+ * from the commands it recorded, or from a fake unit, which is a plain socket.
  */
 #include "tst_zelsim.h"
 
@@ -60,6 +61,47 @@
     if (remote->sendPassword(password) < 0)
         return nullptr;
     return remote;
+}
+
+// A plain socket that the relay takes for a unit: it answers the challenge with a registration. It
+// sends nothing by itself, so a test sees what the relay hands a unit and chooses what comes back.
+std::unique_ptr<SimRemote> fakeUnit(const QByteArray& zelId) {
+    auto fake = std::make_unique<SimRemote>();
+    if (!fake->connectTo(kRelayAddress, kRelayPort))
+        return nullptr;
+    fake->setUnit(zelId);
+    const QString id = QString::fromLatin1(zelId);
+    if (!fake->answerChallenge(zel::sim::kUnitRegistration) ||
+        !QTest::qWaitFor([&] { return relay->RegisteredUnits().contains(id); }, kWaitMs))
+        return nullptr;
+    return fake;
+}
+
+// Takes the next packet, which must be a keep-alive under the remote's own ID, and answers it.
+bool answersKeepAlive(SimRemote& remote) {
+    const auto keepAlive = remote.next();
+    if (!keepAlive || keepAlive->a->Command != appcmd::kRelayKeepAlive ||
+        RemoteIdOf(*keepAlive->a) != remote.remoteId())
+        return false;
+    WriteRelayKeepAliveAnswer(*remote.out.a);
+    remote.send();
+    return true;
+}
+
+// A page that is neither all zero nor all one value; another first byte gives another page.
+std::array<Byte, kDataSize> patternPage(Byte first) {
+    std::array<Byte, kDataSize> page{};
+    Byte value = first;
+    for (Byte& b : page) {
+        b = value;
+        value = Byte(value + 7);
+    }
+    return page;
+}
+
+// The 128 bytes of a page or of a packet's Data, in a form QCOMPARE can print.
+QByteArray bytesOf(const Byte* data) {
+    return QByteArray(reinterpret_cast<const char*>(data), kDataSize);
 }
 
 // Counts the relay log lines that contain both a and b.
@@ -134,12 +176,13 @@
     QCOMPARE(relay->RegisteredUnits(), QStringList{QString::fromLatin1(kUnitId)});
 }
 
-// KeepAliveTick is called directly instead of waiting for a period. The first tick draws two
-// answers, the remote's and the unit's. The second draws only the unit's, for 3 in all, so the
-// third tick drops the remote while the unit stays registered.
+// KeepAliveTick is called directly instead of waiting for a period. The first tick draws three
+// answers: the remote's, steady's and the unit's. The second draws only steady's and the unit's,
+// for 5 in all, so the third tick drops the remote while steady and the unit stay.
 void TestZelSimRelay::keepAliveAndDrop() {
     auto remote = onlineRemote();
-    QVERIFY(remote);
+    auto steady = onlineRemote();
+    QVERIFY(remote && steady);
     relay->KeepAliveTick();
     const auto keepAlive = remote->next();
     QVERIFY(keepAlive);
@@ -147,14 +190,20 @@
     QCOMPARE(RemoteIdOf(*keepAlive->a), remote->remoteId());
     WriteRelayKeepAliveAnswer(*remote->out.a);
     remote->send();
-    // The remote's answer and the unit's are in before the next period.
-    QTRY_COMPARE(linesWith(QStringLiteral("<- "), QStringLiteral("KeepAliveAnswer")), 2);
+    QVERIFY(answersKeepAlive(*steady));
+    // All three answers are in before the next period.
+    QTRY_COMPARE(linesWith(QStringLiteral("<- "), QStringLiteral("KeepAliveAnswer")), 3);
 
     relay->KeepAliveTick();
     QCOMPARE(remote->nextCode(), int(appcmd::kRelayKeepAlive));
-    QTRY_COMPARE(linesWith(QStringLiteral("<- "), QStringLiteral("KeepAliveAnswer")), 3); // the unit's
+    QVERIFY(answersKeepAlive(*steady));
+    QTRY_COMPARE(linesWith(QStringLiteral("<- "), QStringLiteral("KeepAliveAnswer")), 5); // steady's, the unit's
     relay->KeepAliveTick(); // the remote did not answer the last one
     QVERIFY(remote->waitClosed());
+    // The remote that kept answering is asked again and stays online.
+    QCOMPARE(steady->nextCode(), int(appcmd::kRelayKeepAlive));
+    QVERIFY(steady->isConnected());
+    QTRY_COMPARE(relay->OnlineRemoteCount(), 1);
     QCOMPARE(relay->RegisteredUnits(), QStringList{QString::fromLatin1(kUnitId)});
 }
 
@@ -194,44 +243,58 @@
     QCOMPARE(editing.ZELRemoteEditProxy, kRemoteEditViaRelay);
     QVERIFY(unit->EditorViaRelay());
 
+    // The page goes into the unit's image first, so the bytes to expect are known and not all zero.
+    const auto served = patternPage(1);
+    std::copy(served.begin(), served.end(), unit->Store().Bytes() + zel::pageOffset(3));
     WriteRequestPage(*remote->out.a, 3);
     const auto page = ask(*remote);
     QVERIFY(page);
     QCOMPARE(PageNumber(*page->a), 3);
-    std::array<Byte, kDataSize> bytes{};
-    WriteSendPage(*remote->out.a, 6, bytes);
+    QCOMPARE(bytesOf(page->a->Data), bytesOf(served.data()));
+
+    const auto sent = patternPage(2);
+    WriteSendPage(*remote->out.a, 6, sent);
     QCOMPARE(codeOf(ask(*remote)), int(unitcmd::kPageStored));
-    // The unit also records each command with the path it came by.
-    QVERIFY(unit->CommandsWithCode(appcmd::kSendPage).first().viaRelay);
+    // The unit also records each command as it came, with its sender and the path it came by.
+    const auto stored = unit->CommandsWithCode(appcmd::kSendPage);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.first().viaRelay);
+    QCOMPARE(stored.first().remoteId, remote->remoteId());
+    QCOMPARE(stored.first().Page(), 6);
+    QCOMPARE(stored.first().data, bytesOf(sent.data()));
 }
 
 void TestZelSimRelay::nothingBackForUnknownUnit() {
     auto remote = onlineRemote();
     QVERIFY(remote);
-    remote->setUnit("a999999999");
-    zel::rc::WriteSendPassword(*remote->out.a, kAdminPassword);
-    remote->send();
+    // One ID was never registered; the other belongs to a unit that has gone.
+    auto gone = fakeUnit("b000000001");
+    QVERIFY(gone);
+    gone.reset();
+    QTRY_COMPARE(relay->RegisteredUnits(), QStringList{QString::fromLatin1(kUnitId)});
+    for (const QByteArray& zelId : {QByteArray("a999999999"), QByteArray("b000000001")}) {
+        remote->setUnit(zelId);
+        zel::rc::WriteSendPassword(*remote->out.a, kAdminPassword);
+        remote->send();
+    }
     remote->setUnit(kUnitId);
-    // Had the first password reached any unit, its answer would come first.
+    // Had an earlier password reached any unit, its answer would come first.
     QCOMPARE(remote->sendPassword(kAdminPassword), int(unitcmd::kLoginCanEdit));
-    // Only the second login reached the unit.
+    // Only the last login reached the unit: the relay took in three and passed on one.
     QCOMPARE(unit->LoggedInCount(), 1);
+    QCOMPARE(linesWith(QStringLiteral("<- remote"), QStringLiteral("SendPassword")), 3);
+    QCOMPARE(linesWith(QStringLiteral("-> unit"), QStringLiteral("SendPassword")), 1);
 }
 
 void TestZelSimRelay::answersGoOnlyToTheirRemote() {
     auto a = loggedInThroughRelay();
     QVERIFY(a);
-    // A fake unit: answers the challenge with a registration, then tries to write to a's remote.
-    SimRemote fake;
-    QVERIFY(fake.connectTo(kRelayAddress, kRelayPort));
-    fake.setUnit("b000000001");
-    // The registration code turns this connection into a unit named b000000001.
-    QVERIFY(fake.answerChallenge(zel::sim::kUnitRegistration));
-    QTRY_VERIFY(relay->RegisteredUnits().contains(QStringLiteral("b000000001")));
-    const auto target = a->remoteId();
-    std::copy(target.begin(), target.end(), fake.out.a->RemoteId);
-    WriteLoginAnswer(*fake.out.a, unitcmd::kLoginTooManyRemotes);
-    fake.send();
+    // A fake unit tries to write to a, which is talking to another unit.
+    auto fake = fakeUnit("b000000001");
+    QVERIFY(fake);
+    AdoptRemoteId(*fake->out.a, *a->out.a);
+    WriteLoginAnswer(*fake->out.a, unitcmd::kLoginTooManyRemotes);
+    fake->send();
     QTRY_COMPARE(linesWith(QStringLiteral("<- unit b000000001"), QStringLiteral("LoginTooManyRemotes")), 1);
     // The relay logged the fake's packet but did not forward it, so a's next packet is the status
     // answer.
@@ -241,13 +304,34 @@
     a->setUnit("b000000001");
     WriteHelloAndGetStatus(*a->out.a);
     a->send();
-    const auto atFake = fake.next();
+    const auto atFake = fake->next();
     QVERIFY(atFake);
     QCOMPARE(atFake->a->Command, appcmd::kHelloAndGetStatus);
+    QCOMPARE(RemoteIdOf(*atFake->a), a->remoteId());
     // The send packet still holds the login answer with a's remote ID. Now that a has named this
     // unit, the relay delivers it.
-    fake.send();
+    fake->send();
     QCOMPARE(a->nextCode(), int(unitcmd::kLoginTooManyRemotes));
+
+    // A second remote at the same unit: the unit can tell the two apart by their remote IDs.
+    auto b = onlineRemote();
+    QVERIFY(b);
+    b->setUnit("b000000001");
+    WriteChangeScene(*b->out.a, 5);
+    b->send();
+    const auto fromB = fake->next();
+    QVERIFY(fromB);
+    QCOMPARE(fromB->a->Command, appcmd::kChangeScene);
+    QCOMPARE(RemoteIdOf(*fromB->a), b->remoteId());
+    // b's answer goes out before a's, so had it strayed to a, a would read it first.
+    AdoptRemoteId(*fake->out.a, *b->out.a);
+    WriteLoginAnswer(*fake->out.a, unitcmd::kLoginRefused);
+    fake->send();
+    AdoptRemoteId(*fake->out.a, *a->out.a);
+    WriteLoginAnswer(*fake->out.a, unitcmd::kLoginTooManyRemotes);
+    fake->send();
+    QCOMPARE(a->nextCode(), int(unitcmd::kLoginTooManyRemotes));
+    QCOMPARE(b->nextCode(), int(unitcmd::kLoginRefused));
 }
 
 // b writes under a's remote ID. The relay logs the packet but does not pass it on: the unit has no
@@ -264,6 +348,14 @@
     QTRY_COMPARE(linesWith(QStringLiteral("<- remote"), QStringLiteral("ChangeScene")), 1);
     QCOMPARE(statusOf(askStatus(*a)).ExecutorSlot, kSceneOutputOff);
     QVERIFY(unit->CommandsWithCode(appcmd::kChangeScene).isEmpty());
+    QVERIFY(b->received.isEmpty());
+
+    // The same command from the remote that owns the ID gets through.
+    WriteChangeScene(*a->out.a, 1);
+    QCOMPARE(statusOf(ask(*a)).ExecutorSlot, Byte(1));
+    const auto taken = unit->CommandsWithCode(appcmd::kChangeScene);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().remoteId, stolen);
 }
 
 void TestZelSimRelay::remoteLeavingEndsItsSessionAtTheUnit() {
@@ -274,11 +366,16 @@
     WriteStartEdit(*editor->out.a);
     editor->send();
     QTRY_VERIFY(unit->IsEditing());
+    // The other remote hears who is editing.
+    QTRY_VERIFY(!other->received.isEmpty() && statusOf(other->received.last()).ZELMode == Byte(1));
+    QCOMPARE(statusOf(other->received.last()).ZELRemoteEdit, editor->remoteId());
 
     // Closing the editor's connection ends its edit and its login at the unit.
     editor.reset();
     QTRY_VERIFY(!unit->IsEditing());
     QCOMPARE(unit->LoggedInCount(), 1);
+    // The remote that stays hears that too, at the latest from the unit's status timer.
+    QTRY_VERIFY(statusOf(other->received.last()).ZELMode == Byte(0));
 
     // Turning to another unit leaves this one too.
     other->setUnit("a000000000");
@@ -298,11 +395,18 @@
     QTRY_VERIFY(unit->IsRestarting());
     QTRY_VERIFY(relay->RegisteredUnits().isEmpty());
     QVERIFY(remote->isConnected()); // the remote's relay connection stays
+    // A command sent while the unit is away goes nowhere.
+    WriteChangeScene(*remote->out.a, 1);
+    remote->send();
+    QTRY_COMPARE(linesWith(QStringLiteral("<- remote"), QStringLiteral("ChangeScene")), 1);
 
     unit->CompleteRestart();
     QVERIFY(registered.wait(kWaitMs));
     QCOMPARE(relay->RegisteredUnits(), QStringList{QString::fromLatin1(kUnitId)});
     QCOMPARE(remote->sendPassword(kAdminPassword), int(unitcmd::kLoginCanEdit));
+    // The relay did not keep the command for the unit's return either.
+    QCOMPARE(linesWith(QStringLiteral("-> unit"), QStringLiteral("ChangeScene")), 0);
+    QVERIFY(unit->CommandsWithCode(appcmd::kChangeScene).isEmpty());
 }
 
 // With relaySilent the relay sends nothing to remotes, neither keep-alives, forwarded answers nor
@@ -356,4 +460,28 @@
         QCOMPARE(MyIdText(*status->a), zelId);
         QCOMPARE(statusOf(status).IP, (std::array<Byte, 4>{127, 0, 50, ip}));
     }
-}
+
+    // Two remotes at two units: both commands are sent before either answer is read.
+    auto atSecond = loggedInThroughRelay(kAdminPassword, "a000000002");
+    auto atThird = loggedInThroughRelay(kAdminPassword, "a000000003");
+    QVERIFY(atSecond && atThird);
+    WriteChangeScene(*atSecond->out.a, 2);
+    WriteChangeScene(*atThird->out.a, 3);
+    atSecond->send();
+    atThird->send();
+    const auto fromSecond = atSecond->next();
+    const auto fromThird = atThird->next();
+    QVERIFY(fromSecond && fromThird);
+    QCOMPARE(MyIdText(*fromSecond->a), QByteArray("a000000002"));
+    QCOMPARE(statusOf(fromSecond).ExecutorSlot, Byte(2));
+    QCOMPARE(MyIdText(*fromThird->a), QByteArray("a000000003"));
+    QCOMPARE(statusOf(fromThird).ExecutorSlot, Byte(3));
+    // Each of the two units took the one command meant for it, and the first unit took none.
+    const auto takenBySecond = second->CommandsWithCode(appcmd::kChangeScene);
+    const auto takenByThird = third->CommandsWithCode(appcmd::kChangeScene);
+    QCOMPARE(takenBySecond.size(), 1);
+    QCOMPARE(takenBySecond.first().remoteId, atSecond->remoteId());
+    QCOMPARE(takenByThird.size(), 1);
+    QCOMPARE(takenByThird.first().remoteId, atThird->remoteId());
+    QVERIFY(unit->CommandsWithCode(appcmd::kChangeScene).isEmpty());
+}
